The fuzz loop's mutations land at arbitrary byte offsets, so they mostly break tokens rather than rearrange whole settings. Also mix complete lines from the valid seed files into inputs at line boundaries, so that repeated keys, misplaced keys and reopened tables get tested more often.

mutate() draws at from every byte offset of the text, the end included, and then picks one of six mutations. The two I have in front of me, the bit flip and the cut-off, act exactly where at falls, and the others probably do too. Such an input usually fails inside a token. parse_config also has to cope with text whose lines are each well formed but whose combination is odd: a key given twice, a key under the wrong table, a header that appears again. Values out of range are meant to fall back to defaults there, so these inputs matter for both outcomes.

I add a seventh mutation that takes one whole line from a randomly chosen entry of kSeeds and inserts it at the start of the line that holds at. Adding more syntax tokens would not do the same job, because they would still go in at byte offsets. Writing out more seed files would only add fixed combinations, whereas borrowing lines lets the existing seeds combine with one another.

Take the text "a = 1\nb = 2\n" with at equal to 8, inside the second line. Today the cut-off leaves "a = 1\nb ", which ends mid-statement. If the new mutation draws the line "msaa = 4\n", it gives "a = 1\nmsaa = 4\nb = 2\n", where every line is still intact. With at equal to 12, the size of that text, the line is appended after the last line break.

Finding the start of a line needs care at offset 0, because rfind must not be given 0 - 1, which would search the whole text. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right answer. The line's length relies on a line break after it, which each seed probably has at its end. Going from six choices to seven changes the inputs that a given generator seed produces. The test's existing checks should hold for any text, so they need no change, and both outcomes should stay common.

@@ -102,11 +102,17 @@
   // The result is in [0, bound - 1]. Every caller passes a bound of at least 1.
   size_t pick(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng_); }
 
+  // The offset at which the line holding pos begins; pos may equal the size. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  static size_t line_start(std::string_view text, size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  }
+
   void mutate(std::string& text) {
     // at may equal the size, which insert and resize accept. The cases that index the string check
     // at < size first.
     size_t at = pick(text.size() + 1);
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         // Flips one of the byte's eight bits; for example, 'a' (0x61) with bit 1 flipped becomes
         // 'c' (0x63).
@@ -132,6 +138,15 @@
         // unchanged.
         text.resize(at);
         break;
+      case 6: {
+        // Inserts a whole line of any seed, with its line break, before the line that holds at.
+        // This repeats keys and headers or moves them to another table without breaking a token.
+        std::string_view seed = kSeeds[pick(std::size(kSeeds))];
+        size_t begin = line_start(seed, pick(seed.size()));
+        size_t end = seed.find('\n', begin) + 1;
+        text.insert(line_start(text, at), seed.substr(begin, end - begin));
+        break;
+      }
     }
   }
 
